The update phase tests count how often replies of each kind are called, but they cannot tell which handed-out reply was called. If the checker cancelled a download through the cancel reply of the earlier check, the totals would still match. Order across the different kinds of reply is also lost, and the full cycle never confirms that the answer to a ready update reaches the updater. The tests should identify the exact reply used, show the order of all calls, prove that dropped replies stay uncalled, and cover a newer reply arriving before the older one is used.

The `Replies` helper stands in for the updater's side of each callback. Today it keeps a vector of `UserUpdateChoice` values and three integers: `cancellations`, `acknowledgements` and `retries`. Every callback that `cancel()` returns increments the same integer, whichever report it was handed out with. A test therefore learns that some cancel reply has been called, but not which one. The same holds for choices, acknowledgements and retries.

That matters because the checker holds these replies across reports. `UpdateChecker` has one member for each kind, such as `choice_` and `cancellation_`, and both an offer and a ready update bring a `ChoiceReply`. The interesting mistake in such a class is calling a reply that belongs to an earlier question. The updater would then receive an answer to something it has already left behind, and the present counters would not show it.

The test of closing the window is the clearest example. It closes twice while checking and once while downloading, and then expects `cancellations` to be 2. Suppose the checker wrongly kept the check's callback and called it again for the download. The count would still be 2 and the test would pass. If each call is recorded with the label of its callback, the faulty run gives "check: cancel" twice, while the test expects "check: cancel" first and "download: cancel" as the fourth entry.

The full cycle has a different gap. After `showReadyToInstallAndRelaunch` it answers install and checks that the phase becomes `installing`, but it does not look at the choices again. The last check on them is that there is one, made before the download. A checker that changed the phase and forgot to call the reply would get through the cycle. With the record, the same step has to give "offer: install" followed by "ready: install".

I considered keeping the four members and giving each call site its own `Replies` object. That would identify the reply, but it would scatter the checks over several objects and still say nothing about order between kinds. A vector for each kind has the same weakness about order. One list of strings answers both questions, and GoogleTest prints both lists when they differ, so a failure names the wrong callback directly.

Each entry is the label, a colon and what was done, for example "offer: dismiss". I prefer text to a small struct with an enum, because a struct would need an equality operator and a printer before its failures became readable. The choices need names for this, so a private `nameOf` turns the three `UserUpdateChoice` values into words. It returns "unknown" after the switch, so a value outside the enum would also show up as a mismatch.

The label is a parameter of the functions that hand out the callbacks. For `choice` and `cancel` it has a default, "unlabelled", because a test about something else, such as notes or progress, has no use for a label, and any call without an argument should still compile. For `acknowledge` and `retry` I make it required. The calls to these two in the tests concerned are all ones where the identity matters.

Comparing the whole list is stricter than comparing one counter, and that is deliberate. At the end of the cycle, the expected list holds the two install answers, two retries and the final acknowledgement, five entries in all. The cancel replies of the check and of the download were both let go along the way, and so was the second retry reply. If any of them were called in passing, the list would have an extra entry. At present `hasCancellation()` only shows that a cancel reply is gone, not that it went uncalled.

No existing check may become weaker through this. A count of 1 turns into a list with one named entry, and the empty `choices` vector after an error turns into an empty list covering every kind of reply. So the error test now also requires that neither the retry reply nor the acknowledgement has been called by that point. The double `acknowledge()` keeps its meaning, since the list has to be the same after the second press as after the first.

The loop over the not-found reasons hands out a cancel and an acknowledgement in each of its five rounds, and then expects a total of 5. An acknowledgement kept from an earlier round could be called twice while a later one is missed, and the total would not change. I derive the label from the reason, with "no reason" for the empty optional. The final list then begins with "reason 1: acknowledge" and ends with "no reason: acknowledge", in the order of the table.

Two offers already get a little more attention in the same way. The one that arrives at the installing stage is only checked for its phase, so I answer it and expect "offer: install" and the `installing` phase. This follows from the cycle, where install in the `ready` phase has the same effect. For the information-only offer the expectation stays the same in substance: pressing install must give "offer: dismiss".

What labels make possible for the first time is a test of replacement, where a second reply of the same kind arrives while the first is still unused. For choices I hand out two offers and answer once, which must reach only the second. Then I let a ready update follow a third, unanswered offer and press install twice. The list must gain "ready: install" once, and the second press must not fall back to the third offer.

For the plain actions I do the same with two downloads, two waits for termination and two errors. Each pair is followed by one user action, and the expected list holds three entries, all of them with a "second" label. With the old counters this test would have expected 1 of each kind, and would have passed just as well if the first callback had been called every time. That is the reason for not writing it on top of the present helper.

I expect these cases to hold with the checker as it is, since each kind has a single member there and a new report probably assigns to it. I do not test pressing retry once its reply has been dropped, because I would have to check first how the checker handles an empty one. In the closing test I let the list grow from phase to phase instead of clearing it, so that a late call from an earlier phase would still show, and its opening comment has to speak of a record instead of running totals.

@@ -13,27 +13,35 @@
 // Plays both sides of an UpdateChecker: the updater, by calling its show methods, and the user, by
 // answering, acknowledging or closing the window. Replies hands out callbacks that record their
 // calls in the object that made them, so a test can tell a reply that was used from one that is
-// merely held. The fixture starts a check with preferences before each of its tests, and the last
-// test leaves that out to show what depends on it.
+// merely held. All kinds go into one list, each call as "label: what was done", where the label was
+// given when the callback was handed out. The list so tells which callback was used, and in which
+// order. A test that does not read the list may leave the label out. The fixture starts a check with
+// preferences before each of its tests, and the last test leaves that out to show what depends on it.
 struct Replies {
-    std::vector<UserUpdateChoice> choices;
-    int cancellations = 0;
-    int acknowledgements = 0;
-    int retries = 0;
-
-    ChoiceReply choice() {
-        return [this](UserUpdateChoice c) { choices.push_back(c); };
-    }
-    Action cancel() {
-        return [this] { ++cancellations; };
-    }
-    Action acknowledge() {
-        return [this] { ++acknowledgements; };
-    }
-    Action retry() {
-        return [this] { ++retries; };
+    std::vector<std::string> calls;
+
+    ChoiceReply choice(const std::string& label = "unlabelled") {
+        return [this, label](UserUpdateChoice c) { calls.push_back(label + ": " + nameOf(c)); };
+    }
+    Action cancel(const std::string& label = "unlabelled") { return recorded(label + ": cancel"); }
+    Action acknowledge(const std::string& label) { return recorded(label + ": acknowledge"); }
+    Action retry(const std::string& label) { return recorded(label + ": retry"); }
+
+private:
+    Action recorded(const std::string& call) {
+        return [this, call] { calls.push_back(call); };
+    }
+    static std::string nameOf(UserUpdateChoice c) {
+        switch (c) {
+            case UserUpdateChoice::skip: return "skip";
+            case UserUpdateChoice::install: return "install";
+            case UserUpdateChoice::dismiss: return "dismiss";
+        }
+        return "unknown";
     }
 };
+
+using Calls = std::vector<std::string>;
 
 // The build number and the displayed version differ on purpose, so a test can tell which one is
 // shown. There are no release-note properties, which leaves the description as the notes.
@@ -62,12 +70,12 @@
 };
 
 TEST_F(UpdatePhases, AWholeCycleFromCheckToInstalling) {
-    checker->showUserInitiatedUpdateCheck(replies.cancel());
+    checker->showUserInitiatedUpdateCheck(replies.cancel("check"));
     EXPECT_EQ(checker->phase(), Phase::checking);
     EXPECT_TRUE(checker->hasCancellation());
     EXPECT_TRUE(fixture.window->shown);
 
-    checker->showUpdateFound(offered(), {}, replies.choice());
+    checker->showUpdateFound(offered(), {}, replies.choice("offer"));
     EXPECT_EQ(checker->phase(), Phase::available);
     // The offer ends the checking stage, so its cancel reply is let go.
     EXPECT_FALSE(checker->hasCancellation());
@@ -78,11 +86,11 @@
     // reports a download.
     checker->respond(UpdateAnswer::install);
     EXPECT_EQ(checker->phase(), Phase::downloading);
-    EXPECT_EQ(replies.choices, std::vector{UserUpdateChoice::install});
+    EXPECT_EQ(replies.calls, (Calls{"offer: install"}));
     checker->respond(UpdateAnswer::install);  // a second press finds no reply
-    EXPECT_EQ(replies.choices.size(), 1u);
-
-    checker->showDownloadInitiated(replies.cancel());
+    EXPECT_EQ(replies.calls, (Calls{"offer: install"}));
+
+    checker->showDownloadInitiated(replies.cancel("download"));
     EXPECT_TRUE(checker->hasCancellation());
     checker->showDownloadDidStartExtractingUpdate();
     EXPECT_EQ(checker->phase(), Phase::extracting);
@@ -92,31 +100,34 @@
     checker->showExtractionReceivedProgress(0.5);
     EXPECT_EQ(checker->progress(), 0.5);
 
-    checker->showReadyToInstallAndRelaunch(replies.choice());
+    checker->showReadyToInstallAndRelaunch(replies.choice("ready"));
     EXPECT_EQ(checker->phase(), Phase::ready);
     checker->respond(UpdateAnswer::install);
     EXPECT_EQ(checker->phase(), Phase::installing);
+    EXPECT_EQ(replies.calls, (Calls{"offer: install", "ready: install"}));
     // The 0.5 from extraction must not linger into the installing phase.
     EXPECT_FALSE(checker->progress());
 
     // The first argument decides whether the retry reply is kept: false holds it, true, as further
     // down, drops it.
-    checker->showInstallingUpdate(false, replies.retry());
+    checker->showInstallingUpdate(false, replies.retry("running"));
     EXPECT_TRUE(checker->hasRetryTermination());
     // Unlike a choice, a retry may be pressed again and again, so calling it does not use it up.
     checker->retryTermination();
     checker->retryTermination();
-    EXPECT_EQ(replies.retries, 2);  // stays held
+    EXPECT_EQ(replies.calls,
+              (Calls{"offer: install", "ready: install", "running: retry", "running: retry"}));  // stays held
     EXPECT_FALSE(checker->windowShouldClose());
-    checker->showInstallingUpdate(true, replies.retry());
+    checker->showInstallingUpdate(true, replies.retry("terminated"));
     EXPECT_FALSE(checker->hasRetryTermination());
     EXPECT_EQ(checker->newVersion(), "1.2.0");  // the notes stay through the whole cycle
 
-    checker->showUpdateInstalledAndRelaunched(true, replies.acknowledge());
+    checker->showUpdateInstalledAndRelaunched(true, replies.acknowledge("relaunched"));
     EXPECT_EQ(checker->phase(), Phase::idle);
     // The acknowledgement is sent by the checker itself; no user answer comes between the report
-    // and this count.
-    EXPECT_EQ(replies.acknowledgements, 1);
+    // and this check. The replies let go on the way, both cancel replies among them, were not called.
+    EXPECT_EQ(replies.calls, (Calls{"offer: install", "ready: install", "running: retry", "running: retry",
+                                    "relaunched: acknowledge"}));
     EXPECT_EQ(checker->availableVersion(), "");
     EXPECT_FALSE(fixture.window->shown);
     EXPECT_EQ(fixture.window->made, 1);  // one window, reused
@@ -125,64 +136,71 @@
 TEST_F(UpdatePhases, AnOfferAtTheInstallingStageIsReadyAtOnce) {
     // The same offer without this state leads to the available phase. Here it goes straight to
     // ready.
-    checker->showUpdateFound(offered(), UserUpdateState{UserUpdateState::installing}, replies.choice());
+    checker->showUpdateFound(offered(), UserUpdateState{UserUpdateState::installing}, replies.choice("offer"));
     EXPECT_EQ(checker->phase(), Phase::ready);
+    // The reply that came with the offer is the one that takes the answer to the ready update.
+    checker->respond(UpdateAnswer::install);
+    EXPECT_EQ(checker->phase(), Phase::installing);
+    EXPECT_EQ(replies.calls, (Calls{"offer: install"}));
 }
 
 TEST_F(UpdatePhases, AnInformationOnlyOfferOpensItsPageAndDismisses) {
     AppcastItem item = offered();
     item.informationOnly = true;
     item.infoURL = QUrl("https://mirelo.app/releases/1.2.0");
-    checker->showUpdateFound(item, {}, replies.choice());
+    checker->showUpdateFound(item, {}, replies.choice("offer"));
     EXPECT_EQ(checker->informationURL(), "https://mirelo.app/releases/1.2.0");
     // There is nothing to install for such an offer, so the install answer opens the page and the
     // updater is told dismiss. The phase does not move to downloading.
     checker->respond(UpdateAnswer::install);
     EXPECT_EQ(fixture.opened, std::vector{QUrl("https://mirelo.app/releases/1.2.0")});
-    EXPECT_EQ(replies.choices, std::vector{UserUpdateChoice::dismiss});
+    EXPECT_EQ(replies.calls, (Calls{"offer: dismiss"}));
     EXPECT_EQ(checker->phase(), Phase::available);
 }
 
-// One checker goes through the phases in turn and the counters are never reset, so the expected
-// numbers are running totals.
+// One checker goes through the phases in turn and the record is never cleared, so each expected list
+// repeats the calls of the phases before it.
 TEST_F(UpdatePhases, ClosingTheWindowFollowsThePhase) {
     // checking: cancels exactly once
-    checker->showUserInitiatedUpdateCheck(replies.cancel());
+    checker->showUserInitiatedUpdateCheck(replies.cancel("check"));
     EXPECT_TRUE(checker->windowShouldClose());
     // Closing is still allowed the second time, but the first call has used up the cancel reply,
-    // so the count stays at 1.
-    EXPECT_TRUE(checker->windowShouldClose());
-    EXPECT_EQ(replies.cancellations, 1);
+    // so the record stays at one call.
+    EXPECT_TRUE(checker->windowShouldClose());
+    EXPECT_EQ(replies.calls, (Calls{"check: cancel"}));
     // available: dismiss
-    checker->showUpdateFound(offered(), {}, replies.choice());
-    EXPECT_TRUE(checker->windowShouldClose());
+    checker->showUpdateFound(offered(), {}, replies.choice("offer"));
+    EXPECT_TRUE(checker->windowShouldClose());
+    EXPECT_EQ(replies.calls, (Calls{"check: cancel", "offer: dismiss"}));
     // ready: skip
-    checker->showReadyToInstallAndRelaunch(replies.choice());
+    checker->showReadyToInstallAndRelaunch(replies.choice("ready"));
     EXPECT_TRUE(checker->windowShouldClose());
     // The same gesture gives a different answer by phase: dismiss for an offer, skip for an update
-    // that is ready. The order of the list shows which came first.
-    EXPECT_EQ(replies.choices, (std::vector{UserUpdateChoice::dismiss, UserUpdateChoice::skip}));
+    // that is ready.
+    EXPECT_EQ(replies.calls, (Calls{"check: cancel", "offer: dismiss", "ready: skip"}));
     // downloading: cancels
-    checker->showDownloadInitiated(replies.cancel());
-    EXPECT_TRUE(checker->windowShouldClose());
-    // One cancellation comes from checking and one from this download.
-    EXPECT_EQ(replies.cancellations, 2);
+    checker->showDownloadInitiated(replies.cancel("download"));
+    EXPECT_TRUE(checker->windowShouldClose());
+    // It is the download's own reply that is called, not the one from checking again.
+    EXPECT_EQ(replies.calls, (Calls{"check: cancel", "offer: dismiss", "ready: skip", "download: cancel"}));
     // message: the same as Done
     checker->showUpdaterError({updaterErrorDomain, signatureInvalidCode, "The update's signature is not valid.", {}},
-                              replies.acknowledge());
-    EXPECT_TRUE(checker->windowShouldClose());
-    EXPECT_EQ(replies.acknowledgements, 1);
+                              replies.acknowledge("error"));
+    EXPECT_TRUE(checker->windowShouldClose());
+    EXPECT_EQ(replies.calls, (Calls{"check: cancel", "offer: dismiss", "ready: skip", "download: cancel",
+                                    "error: acknowledge"}));
     EXPECT_EQ(checker->phase(), Phase::idle);
     EXPECT_FALSE(fixture.window->shown);
     EXPECT_TRUE(checker->windowShouldClose());  // idle
 }
 
 TEST_F(UpdatePhases, AnErrorDropsEveryHeldReplyButItsAcknowledgement) {
-    checker->showUpdateFound(offered(), {}, replies.choice());
+    checker->showUpdateFound(offered(), {}, replies.choice("offer"));
     // Offers a retry reply after the choice reply, so the error has more than one kind to clear
     // away.
-    checker->showInstallingUpdate(false, replies.retry());
-    checker->showUpdaterError({updaterErrorDomain, downloadFailedCode, "The connection was lost.", {}}, replies.acknowledge());
+    checker->showInstallingUpdate(false, replies.retry("running"));
+    checker->showUpdaterError({updaterErrorDomain, downloadFailedCode, "The connection was lost.", {}},
+                              replies.acknowledge("error"));
     EXPECT_EQ(checker->phase(), Phase::message);
     EXPECT_EQ(checker->messageKey(), "update_failed");
     EXPECT_EQ(checker->errorDetail(), "The connection was lost.");
@@ -190,13 +208,44 @@
     // The answer finds no choice reply in the message phase and does nothing, so an offer from
     // before the error cannot be accepted afterwards.
     checker->respond(UpdateAnswer::install);
-    EXPECT_TRUE(replies.choices.empty());
+    EXPECT_TRUE(replies.calls.empty());
     checker->acknowledge();
-    EXPECT_EQ(replies.acknowledgements, 1);
+    EXPECT_EQ(replies.calls, (Calls{"error: acknowledge"}));
     // The acknowledgement was used up by the first call; a second press must not reach the updater
     // again.
     checker->acknowledge();
-    EXPECT_EQ(replies.acknowledgements, 1);
+    EXPECT_EQ(replies.calls, (Calls{"error: acknowledge"}));
+}
+
+// A new reply may arrive before the user has acted on the one before it. The old one is out of date
+// by then, so the next action has to go to the newest and leave the old one uncalled.
+TEST_F(UpdatePhases, AnAnswerGoesToTheQuestionAskedLast) {
+    checker->showUpdateFound(offered(), {}, replies.choice("first offer"));
+    checker->showUpdateFound(offered(), {}, replies.choice("second offer"));
+    checker->respond(UpdateAnswer::dismiss);
+    EXPECT_EQ(replies.calls, (Calls{"second offer: dismiss"}));
+    // A ready update takes over from an unanswered offer in the same way, and a second press does
+    // not fall back to that offer.
+    checker->showUpdateFound(offered(), {}, replies.choice("third offer"));
+    checker->showReadyToInstallAndRelaunch(replies.choice("ready"));
+    checker->respond(UpdateAnswer::install);
+    checker->respond(UpdateAnswer::install);
+    EXPECT_EQ(replies.calls, (Calls{"second offer: dismiss", "ready: install"}));
+}
+
+TEST_F(UpdatePhases, ANewerActionTakesThePlaceOfTheOneBefore) {
+    checker->showDownloadInitiated(replies.cancel("first download"));
+    checker->showDownloadInitiated(replies.cancel("second download"));
+    checker->cancel();
+    checker->showInstallingUpdate(false, replies.retry("first wait"));
+    checker->showInstallingUpdate(false, replies.retry("second wait"));
+    checker->retryTermination();
+    const UpdateError failure{updaterErrorDomain, downloadFailedCode, "The connection was lost.", {}};
+    checker->showUpdaterError(failure, replies.acknowledge("first error"));
+    checker->showUpdaterError(failure, replies.acknowledge("second error"));
+    checker->acknowledge();
+    EXPECT_EQ(replies.calls,
+              (Calls{"second download: cancel", "second wait: retry", "second error: acknowledge"}));
 }
 
 TEST_F(UpdatePhases, NotFoundReasons) {
@@ -206,8 +255,9 @@
         {1, "up_to_date"}, {2, "up_to_date"}, {0, "update_unavailable"}, {3, "update_unavailable"},
         {std::nullopt, "update_unavailable"}};
     for (const auto& [reason, key] : cases) {
-        checker->showUserInitiatedUpdateCheck(replies.cancel());
-        checker->showUpdateNotFound({updaterErrorDomain, noUpdateFoundCode, "", reason}, replies.acknowledge());
+        const std::string label = reason ? "reason " + std::to_string(*reason) : "no reason";
+        checker->showUserInitiatedUpdateCheck(replies.cancel(label));
+        checker->showUpdateNotFound({updaterErrorDomain, noUpdateFoundCode, "", reason}, replies.acknowledge(label));
         EXPECT_EQ(checker->phase(), Phase::message);
         EXPECT_EQ(checker->messageKey(), key);
         // A finished check has nothing to cancel, though the reply was given at the start of this
@@ -215,9 +265,11 @@
         EXPECT_FALSE(checker->hasCancellation());
         checker->acknowledge();
     }
-    // One acknowledgement for each of the five cases, since the same Replies serves the whole
-    // loop.
-    EXPECT_EQ(replies.acknowledgements, 5);
+    // The same Replies serves the whole loop: each of the five cases has its own acknowledgement
+    // called once, and none of the cancel replies.
+    EXPECT_EQ(replies.calls,
+              (Calls{"reason 1: acknowledge", "reason 2: acknowledge", "reason 0: acknowledge",
+                     "reason 3: acknowledge", "no reason: acknowledge"}));
 }
 
 TEST_F(UpdatePhases, ReleaseNotesFollowTheLanguageAtEachReading) {
